When changing a source in the name-service order file goes wrong, the log rarely says why. A failed read, a failed write or a source that cannot be taken out of its line returns -1 without a message, and a failed restore always claims that the factory file is not found, even when that file exists. Adding a source to a database that has no line, or passing an fAdd other than 0 or 1, does nothing and reports success silently. Please have these cases leave a log message that names the cause, so that a broken login setup can be diagnosed. Return values and recorded error codes must stay as they are.

ORVALDAPNssSet edits the file that decides where users and groups are looked up, so a failure here usually shows up later as a login that does not work. At that point the log is the main evidence, and several paths through this code leave nothing in it. I want those paths to speak, without changing what any caller gets back.

The failed read is the worst case. When OLIBCFileGetLine returns a negative value, the code sets ORVA_ERR_LINE_FORMAT and returns -1. The error record holds a single code that each failure overwrites, so whatever the read recorded is lost. If the file could not be opened and the read recorded 0x0900, the caller sees only 0x4000, which suggests a malformed line. I keep ORVA_ERR_LINE_FORMAT as the final code, because callers may depend on it, and log the value of OLIBCErrGet before it is replaced. The order matters: the same message after ORVA_ERR_SET would only print 0x4000.

The write has the same silence in two places, since both the add branch and the remove branch turn a negative OLIBCFileSetLine result straight into -1. I could put a message in each branch, but the two calls are identical, with the same file, key and OLIB_FILE_MATCH_START flag. A small WriteLine helper in the anonymous namespace keeps the call and its message in one place. It logs the recorded code first and the intended line after it, so that a very long line does not push the code out of a log entry that gets cut.

Take a line "group: files" and a call that adds "ldap" while the disk is full. Today szNew becomes "group: files ldap", the write fails, and the caller gets -1 with no message from this function. With the helper the result is still -1, but the log also carries line=[group: files ldap] and the error code, which is probably 0x2900 in that situation. Someone reading it knows both what was attempted and why it failed.

The restore path does log, but it can mislead. Any non-zero result of OLIBCProcExec produces "File %s is not found" for the factory file. The copy can also fail because the target folder is read-only or the disk is full, and the result is -1 when the program cannot be started or is ended by a signal. I check the factory file with OLIBCFileExist after the failure and keep the present text for the case where it really is missing. Otherwise the message names both paths and the number that OLIBCProcExec returned. Checking only after the failure leaves the successful path untouched, and ORVA_ERR_DB_NOT_EXIST is still set last in both cases.

Adding to a database without a line is a different kind of gap, because the function reports success. The tests add "ldap" to "automount" and expect 0, and the contract says that nothing is written, so I must not turn this into an error. szLine starts out empty and a matched line begins with the key, so an empty szLine means that no line was found. In the "automount" case szNew is " ldap" and the write finds nothing to replace. Now a message says that the file has no line for "automount:" and that the source is not added, after which the call proceeds as before and returns 0. I log this for adding only, since removing a source from a database that has no line already gives the wanted state.

The remove branch tries the source with a leading blank first, then the bare source, and returns -1 if neither attempt gives 1. Both calls sit in one condition, so the result that explains the failure is thrown away. I hold it in nRemoved, which separates 0, where the text does not occur, from -1, where OLIBCStrRemove itself failed. The second attempt still runs exactly when the first does not give 1, so the outcome is the same.

An fAdd value such as 2 falls past both branches and returns 0. The winbind caller normalises its flag to 1 or 0, so it is not affected, but another caller that passes a wrong value would believe its change was made. Refusing it would change a result, so I only log the value together with the database and source.

One limit is worth knowing. The error record is not cleared by a success, so if a helper fails without recording anything, the logged code may be from an earlier failure. I accept that, because clearing the record here would be a visible side effect. I also include orva/error.h directly, since OLIBCErrGet is declared there.

Tests should pin down that results do not move: 0 for "automount", -1 for a failed write, and ORVA_ERR_LINE_FORMAT still recorded after a failed read. If the suite can capture log output, which I still have to check, the most valuable case is a failed copy with the factory file present, where the message must not say that it is not found.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include "orva/errcheck.h"
+#include "orva/error.h"
 #include "orva/file.h"
 #include "orva/ldap.h"
 #include "orva/proc.h"
@@ -16,8 +17,15 @@
         return 0;
     }
     ORVA_LOG("File %s is not found, trying to copy from %s", ORVA_NSSWITCH_CONF, ORVA_NSSWITCH_CONF_DEFAULT);
-    if (OLIBCProcExec("/bin/cp", ORVA_NSSWITCH_CONF_DEFAULT, ORVA_NSSWITCH_CONF, nullptr, nullptr) != 0) {
-        ORVA_LOG("File %s is not found", ORVA_NSSWITCH_CONF_DEFAULT);
+    const int nCopy = OLIBCProcExec("/bin/cp", ORVA_NSSWITCH_CONF_DEFAULT, ORVA_NSSWITCH_CONF, nullptr, nullptr);
+    if (nCopy != 0) {
+        // The copy also fails with its source in place (a full or read-only
+        // disk, a program that does not start): tell that from a missing one.
+        if (OLIBCFileExist(ORVA_NSSWITCH_CONF_DEFAULT) != 1) {
+            ORVA_LOG("File %s is not found", ORVA_NSSWITCH_CONF_DEFAULT);
+        } else {
+            ORVA_LOG("Failed to copy %s to %s, result=[%d]", ORVA_NSSWITCH_CONF_DEFAULT, ORVA_NSSWITCH_CONF, nCopy);
+        }
         ORVA_ERR_SET(ORVA_ERR_DB_NOT_EXIST);
         return -1;
     }
@@ -38,6 +46,17 @@
         }
     }
     return true;
+}
+
+// Writes szNew over the line that begins with szKey: 0, or -1 (logged with
+// the error code on record and the line that was to be written).
+int WriteLine(const char *szKey, const char *szNew)
+{
+    if (OLIBCFileSetLine(ORVA_NSSWITCH_CONF, szKey, szNew, OLIB_FILE_MATCH_START) < 0) {
+        ORVA_LOG("Failed to write %s, error=[0x%04X] line=[%s]", ORVA_NSSWITCH_CONF, OLIBCErrGet(), szNew);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     snprintf(szKey, sizeof(szKey), "%s:", szDatabase);
     char szLine[1024] = "";
     if (OLIBCFileGetLine(ORVA_NSSWITCH_CONF, szKey, szLine, sizeof(szLine), OLIB_FILE_MATCH_START) < 0) {
+        // Logged first: the code set here replaces the one the read recorded.
+        ORVA_LOG("Failed to read the line of [%s] from %s, error=[0x%04X]", szKey, ORVA_NSSWITCH_CONF, OLIBCErrGet());
         ORVA_ERR_SET(ORVA_ERR_LINE_FORMAT);
         return -1;
     }
@@ -72,9 +93,14 @@
         if (fHas) {
             return 0;
         }
+        // A line found begins with the key, so an empty one was not found:
+        // the write then has nothing to replace, which is no failure.
+        if (szLine[0] == '\0') {
+            ORVA_LOG("File %s has no line of [%s], service=[%s] is not added", ORVA_NSSWITCH_CONF, szKey, szService);
+        }
         char szNew[2048];
         snprintf(szNew, sizeof(szNew), "%s %s", szLine, szService);
-        return OLIBCFileSetLine(ORVA_NSSWITCH_CONF, szKey, szNew, OLIB_FILE_MATCH_START) < 0 ? -1 : 0;
+        return WriteLine(szKey, szNew);
     }
     if (fAdd == 0) {
         if (!fHas) {
@@ -83,11 +109,17 @@
         char szPattern[1024];
         snprintf(szPattern, sizeof(szPattern), " %s", szService);
         char szNew[1024];
-        if (OLIBCStrRemove(szLine, szPattern, szNew, sizeof(szNew)) != 1 &&
-            OLIBCStrRemove(szLine, szService, szNew, sizeof(szNew)) != 1) {
+        int nRemoved = OLIBCStrRemove(szLine, szPattern, szNew, sizeof(szNew));
+        if (nRemoved != 1) {
+            // No blank before the source: a tab or the colon may stand there.
+            nRemoved = OLIBCStrRemove(szLine, szService, szNew, sizeof(szNew));
+        }
+        if (nRemoved != 1) {
+            ORVA_LOG("Failed to remove service=[%s], result=[%d] line=[%s]", szService, nRemoved, szLine);
             return -1;
         }
-        return OLIBCFileSetLine(ORVA_NSSWITCH_CONF, szKey, szNew, OLIB_FILE_MATCH_START) < 0 ? -1 : 0;
+        return WriteLine(szKey, szNew);
     }
+    ORVA_LOG("Unknown fAdd=[%d], nothing done for database=[%s] service=[%s]", fAdd, szDatabase, szService);
     return 0;
 }
